The follow tests say more about the replay buffer than they check. One comment states that no second pause is requested once the buffer is paused, yet the scripted pipeline keeps just the last pause state, so a repeated request would pass unnoticed. The same holds for retries after a refused pause, and for the claim that default mode ignores replay. The tests should verify which pause, resume and start requests reach the buffer, in order and including refused pauses. They should also cover repeated loss of a game and a change of game while the buffer runs. Engine behaviour stays as it is.

The weak point is `pause_replay` in the scripted pipeline. It returns false when `pause_fails` is set and a pause is asked for, and otherwise it stores the argument in `replay_paused`. That is a state and not a history. Two pauses in a row leave the same `replay_paused` as one pause, and a refused pause leaves no trace at all. `shown` already records the show calls in order, and `starts` counts attempts including failed ones, so pausing is the one kind of request whose calls the pipeline forgets.

This matters because the tests make claims about calls. In the test that loses and regains the game, a comment says that the pause flag is set, so no second pause is requested, but the line below it only expects `refresh()` to return false. Suppose the engine called `pause_replay(true)` on every refresh without a game and reported a change only when `game_paused` flipped. The first refresh would return true, the second would return false, and `replay_paused` would be true after both, so today's checks would pass. With a recorded list, the same fault gives {true, true} after the second refresh, where the test expects {true}.

I record the calls in a `std::vector<bool>` called `pauses`, with true for a pause and false for a resume. The push has to come before the early return for `pause_fails`, because otherwise the refused requests would be lost again, and those are the ones the retry test is about. A plain counter in the manner of `starts` would be smaller, but it could not tell a pause followed by a resume from two pauses. The vector matches how `shown` works and reads well in a failure message.

For the loss and return of the game, the expected history is {true} after the repeated refresh and {true, false} after the game comes back. The second value also covers the step with discord.exe in between, since a request made there would appear in the list. I then lose and regain the game once more and expect {true, false, true, false} with `starts` still at 1. This shows that the resume really cleared the way for a new pause, which a single round cannot show.

In the retry test, the present lines see one refusal and then a success, and they infer the second request from `game_paused`. I add a second refused refresh, so the history goes from {true} to {true, true} and then to {true, true, true} once the pause is allowed. One more refresh after that must add nothing, which separates retrying after a refusal from asking forever. `starts` should be 3 at the end, because the two failed attempts and the successful one each count, and the refreshes without a game should start nothing.

Default mode needs a different treatment. Its fixture passes replay as wanted and says that the mode pays no attention to it, but the fixture itself checks nothing of the kind. I put the check in `TearDown`, expecting `starts` to be 0 and `pauses` to be empty, because the claim belongs to the whole fixture. Repeating two lines in each test would be easier to forget when another test is added.

When replay is not wanted, the checks at the end cover the returned value and `game_paused`. I add that no start and no pause request was made by then, after both the change of game and the loss of the hook. Beside it goes a case with replay wanted, where game.exe gives way to other.exe while the buffer runs. The name should change and be reported, but `starts` should stay at 1 and `pauses` should stay empty.

One detail of syntax needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the longer expected histories need parentheses around them, while `std::vector<bool>{true}` does not. I infer the expected sequences from the interface comments and from the results these tests already require, and I expect the engine to satisfy them without any change.

@@ -25,6 +25,9 @@
   std::vector<Video> shown;
   // Counts attempts, including those that start_fails turns into failures.
   int starts = 0;
+  // Every pause_replay call in order, true for a pause and false for a resume. Refused pauses are
+  // included, and a repeated call shows here although replay_paused looks the same after it.
+  std::vector<bool> pauses;
 
   GameHook game_hook() override { return hook; }
   bool game_sized() override { return sized; }
@@ -32,6 +35,7 @@
   void show(Video video) override { shown.push_back(video); }
   bool replay_active() override { return replay_running; }
   bool pause_replay(bool paused) override {
+    pauses.push_back(paused);
     if (paused && pause_fails) return false;
     replay_paused = paused;
     return true;
@@ -69,9 +73,14 @@
 }
 
 // State and pipeline last for the whole test, because confirmations are counted across refreshes.
-// Replay is wanted here, though the default mode pays no attention to it.
+// Replay is wanted here, though the default mode pays no attention to it: after each test,
+// TearDown checks that the buffer was never asked to start, pause or resume.
 class DefaultMode : public ::testing::Test {
  protected:
+  void TearDown() override {
+    EXPECT_EQ(pipeline.starts, 0);
+    EXPECT_TRUE(pipeline.pauses.empty());
+  }
   bool refresh() { return refresh_capture(state, pipeline, {false, true}); }
   Following state;
   ScriptedPipeline pipeline;
@@ -219,6 +228,7 @@
   EXPECT_EQ(state.active_game, "game.exe");
   // The pause flag is set, so no second pause is requested.
   EXPECT_FALSE(refresh());
+  EXPECT_EQ(pipeline.pauses, std::vector<bool>{true});
 
   // A hooked program on the skip list counts as no game and does not resume the buffer.
   pipeline.hook = {true, "discord.exe"};
@@ -231,6 +241,15 @@
   EXPECT_FALSE(pipeline.replay_paused);
   // Still one start: regaining the game resumed the existing buffer.
   EXPECT_EQ(pipeline.starts, 1);
+  EXPECT_EQ(pipeline.pauses, (std::vector<bool>{true, false}));
+
+  // A second loss asks for a pause of its own, and the game's return for another resume.
+  pipeline.hook = {};
+  EXPECT_TRUE(refresh());
+  pipeline.hook = {true, "game.exe"};
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(pipeline.pauses, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(pipeline.starts, 1);
   EXPECT_EQ(source_label(state, true), "game");
   EXPECT_TRUE(pipeline.shown.empty());
 }
@@ -252,9 +271,18 @@
   // The refused pause leaves the flag unset, which is what makes the next refresh ask again.
   EXPECT_FALSE(refresh());
   EXPECT_FALSE(state.game_paused);
+  EXPECT_EQ(pipeline.pauses, std::vector<bool>{true});
+  EXPECT_FALSE(refresh());
+  EXPECT_FALSE(state.game_paused);
+  EXPECT_EQ(pipeline.pauses, (std::vector<bool>{true, true}));
   pipeline.pause_fails = false;
   EXPECT_TRUE(refresh());
   EXPECT_TRUE(state.game_paused);
+  // The pause that succeeds is the last one asked for.
+  EXPECT_FALSE(refresh());
+  EXPECT_EQ(pipeline.pauses, (std::vector<bool>{true, true, true}));
+  // Two failed starts and the one that succeeded.
+  EXPECT_EQ(pipeline.starts, 3);
 }
 
 // With replay not wanted, the buffer is neither started nor paused.
@@ -269,6 +297,19 @@
   // Losing the hook keeps the name "other.exe", so there is no change to report.
   EXPECT_FALSE(refresh(false));
   EXPECT_FALSE(state.game_paused);
+  EXPECT_EQ(pipeline.starts, 0);
+  EXPECT_TRUE(pipeline.pauses.empty());
+}
+
+// A change of game is reported for its name alone; the running buffer is left as it is.
+TEST_F(GameMode, AnotherGameLeavesTheRunningBufferAlone) {
+  pipeline.hook = {true, "game.exe"};
+  EXPECT_TRUE(refresh());
+  pipeline.hook = {true, "other.exe"};
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(state.active_game, "other.exe");
+  EXPECT_EQ(pipeline.starts, 1);
+  EXPECT_TRUE(pipeline.pauses.empty());
 }
 
 // The labels are checked in rising order of precedence: the fallback hides waiting, and the game
